The test that saves the last of three frames as a 12-bit PGM checks the frame count, the header and the file size, but not which frame the file holds. A run that saved the first frame would pass. The test should confirm from the picture itself that the saved frame is no earlier than the third.

The checks on the saved PGM cover the text `frames 3  `, the 16 header bytes `P5\n640 480\n4095\n` and a size of 16 plus two bytes per sample. Every frame of this camera gives the same header and the same size, so none of these checks depends on which frame was written. If the program kept the first frame and ignored the next two, the file would still be 614416 bytes long and the test would pass.

The virtual camera already provides the missing evidence. It draws a frame number into each picture, starting at 1 with the acquisition, and `vcam::ReadFrameNumber` reads it back. Comparing two saved files would only show that they differ, not which is later, so I prefer the number. The function wants one byte per pixel of the whole sensor, while the PGM holds 12-bit samples in two bytes with the high byte first. A small helper therefore skips the header and keeps the upper 8 bits of each sample: a sample 0x0ABC, stored as 0x0A and 0xBC, becomes 0xAB. I decode the bytes in the test because I would still have to check how `ReadPicture` scales a maximum of 4095.

The size check is an `EXPECT`, so the test continues after a short file. The helper must not index past the end in that case, so it returns 0 for any other size. It also returns 0 when the squares cannot be read. Since the camera never uses 0 as a number, both cases fail the comparison without a separate flag.

I compare with at least 3 rather than exactly 3. The third frame to arrive cannot carry a lower number, but if one frame were lost on the way, the third to arrive would carry 4 and the program would still be right to save it. A file with the first frame gives 1 and one with the second gives 2. Both pass the present checks and fail the new one, while a file with number 3 passes. The bound does not detect a frame saved after the third, but the existing check on `frames 3  ` still fixes how many frames the run reports.

@@ -18,6 +18,23 @@
 
 namespace live_test {
 namespace {
+
+// The number that the camera drew into a 12-bit PGM of 640 by 480; 0 when it cannot be read.
+uint32_t FrameNumberOf(const std::string& pgm) {
+    constexpr size_t header = 16;
+    constexpr size_t pixels = 640 * 480;
+    if (pgm.size() != header + pixels * 2)
+        return 0;
+    // One byte per pixel is wanted: the upper 8 of the 12 bits. PGM has the high byte first.
+    std::vector<uint8_t> grey(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const auto high = static_cast<uint8_t>(pgm[header + 2 * i]);
+        const auto low = static_cast<uint8_t>(pgm[header + 2 * i + 1]);
+        grey[i] = static_cast<uint8_t>((high << 4) | (low >> 4));
+    }
+    uint32_t number = 0;
+    return vcam::ReadFrameNumber(grey.data(), 640, 640, 480, number) ? number : 0;
+}
 
 // --help and --version both end with 0. The version text lists each shared library by its path in
 // the bin directory.
@@ -503,6 +520,8 @@
     EXPECT_EQ(Read(path).substr(0, 16), "P5\n640 480\n4095\n");
     // 16 header bytes plus two bytes per sample.
     EXPECT_EQ(fs::file_size(path), 16U + 640 * 480 * 2);
+    // The camera numbers its frames from 1, so the third to arrive carries at least 3.
+    EXPECT_GE(FrameNumberOf(Read(path)), 3U);
 }
 
 TEST_F(Program, AFileThatCannotBeWrittenIsAFailure) {
